The display-name tests count the requests for attribute details but do not check which attributes those requests carry. A client that sent names it already holds again, along with the missing ones, would go unnoticed.

The tests should pin down three things:
- Filling the name cache asks the server just for the names not held yet in that context.
- A single name looked up in another workspace is asked for there.
- Under the server edition, a pseudo attribute's identifier is really sent, and its name is then kept.

Client behaviour stays as it is, and so do the existing checks.

The name tests measure the cache by the number of requests. After the lookups of price and colour, the check is that `calls("getAttributeDetails")` is 3. That number shows that repeated lookups cost nothing, but it says nothing about the content of the three requests. A count cannot tell a request for one identifier from a request for ten, and for a cache that fills itself in bulk, that difference matters.

The clearest gap is in `cacheAttributeNames`. Its contract is one request for the attributes not cached yet. Nothing calls it with a set in which some names are already kept and others are not. If the client sent the whole set as soon as a single name was missing, the result would still be one request and the right names, so every count would agree.

To check this I need the identifiers from the request body. Searching `journal().back()` does not work here, because `cacheAttributeNames` also reads the asset reference types, and I do not want a check to depend on which of the two requests goes out last. So a small helper, `lastAskedIDs`, goes through the journal, keeps the body of the last request that names `getAttributeDetails`, and collects the text of its `value` elements. It returns a `std::set`, because the order in which the client sends identifiers is not what these tests are about. The helper goes next to the other file-local helpers. The shared fixture does not need it, since the operation belongs to this service alone.

For the partly filled cache, take German and the main workspace. Looking up price gives `Preis`, and colour comes back as `colour`, because the server does not know it. That makes two requests. Then `cacheAttributeNames` gets colour, name, price and weight. The third request must carry exactly name and weight. With a count alone, a client that sent all four would also stand at 3. With the helper, the comparison sees four identifiers instead of two and fails. Colour is in the set on purpose: it is kept without a server name, and a client that treated it as missing would ask for it on every fill.

The same test then looks up weight, expects `Gewicht`, and expects the count to stay at 3, so the fill has really stored what it fetched. After that it passes the same set for the English context. Names are kept per context, so all four identifiers must be sent, and the count becomes 4. This also guards the helper: a check that only ever expected short lists could hide an error in how it reads several values.

For single lookups, the existing test already covers two contexts, so I extend it by workspace. Once the count has reached 3, price is looked up in `kDraft`. The name kept for the main workspace must not answer, so the count becomes 4 and the last request carries price. The previous request carried colour, so the comparison cannot succeed on an old entry. I do not check the name returned in the draft workspace, because the point is that the question is asked, not what the sample data holds there.

Under the server edition, a pseudo attribute takes the ordinary path. A count of one request does not prove that the identifier is in it, because a request can also go out with an empty array. The client leaves out the pseudo attributes of the object's identifier and name, but not the key letter. A separate test therefore takes `dtpAttribID::pseudoKeyletterID()`, expects its identifier text as the name, and expects that same text as the only value sent. A second lookup must leave the count at 1, since a name the server does not know is kept as well.

Everything here describes what the client already promises, so the client needs no change, and the existing expectations keep their values. The extra draft lookup comes before `reconnect()`, which empties the journal, so the count of 1 checked after it is not affected.

@@ -40,6 +40,21 @@
 std::vector<std::u16string> idsOf(const std::vector<dtpAttributeDetail>& details) {
     std::vector<std::u16string> ids;
     for (const dtpAttributeDetail& detail : details) ids.push_back(detail.id.id);
+    return ids;
+}
+
+// The attribute identifiers carried by the last request for attribute details; empty when there is
+// none. Requests of other operations that came later are passed over.
+std::set<std::string> lastAskedIDs(const std::vector<vorntest::JournalEntry>& journal) {
+    std::string body;
+    for (const vorntest::JournalEntry& entry : journal)
+        if (entry.body.find("getAttributeDetails") != std::string::npos) body = entry.body;
+    const std::string open = "<value>";
+    std::set<std::string> ids;
+    for (size_t at = body.find(open); at != std::string::npos; at = body.find(open, at)) {
+        at += open.size();
+        ids.insert(body.substr(at, body.find("</value>", at) - at));
+    }
     return ids;
 }
 
@@ -252,6 +267,12 @@
     // Two requests for the price and one for the first lookup of colour. The pseudo attributes and
     // the repeated lookup add nothing.
     EXPECT_EQ(calls("getAttributeDetails"), 3u);
+    EXPECT_EQ(lastAskedIDs(journal()), std::set<std::string>{"colour"});
+
+    // The name kept for the main workspace does not answer for another one.
+    groups.getAttributeName(kGerman, kDraft, dtpAttribID(u"price"));
+    EXPECT_EQ(calls("getAttributeDetails"), 4u);
+    EXPECT_EQ(lastAskedIDs(journal()), std::set<std::string>{"price"});
 
     reconnect();
     groups.getAttributeName(kGerman, kMain, dtpAttribID(u"price"));
@@ -273,6 +294,24 @@
     EXPECT_EQ(groups.getAttributeName(kGerman, kMain, dtpAttribID(u"weight")), u"weight");
     ASSERT_TRUE(login());
     EXPECT_EQ(groups.getAttributeName(kGerman, kMain, dtpAttribID(u"weight")), u"Gewicht");
+}
+
+TEST_F(dtpAttributeGroupInterfaceTest, CachingNamesLeavesOutThoseAlreadyKept) {
+    // One name from the server and one that is only the identifier; both are kept.
+    EXPECT_EQ(groups.getAttributeName(kGerman, kMain, dtpAttribID(u"price")), u"Preis");
+    EXPECT_EQ(groups.getAttributeName(kGerman, kMain, dtpAttribID(u"colour")), u"colour");
+
+    const std::set<dtpAttribID> asked{dtpAttribID(u"colour"), dtpAttribID(u"name"), dtpAttribID(u"price"),
+                                      dtpAttribID(u"weight")};
+    groups.cacheAttributeNames(kGerman, kMain, asked);
+    EXPECT_EQ(lastAskedIDs(journal()), (std::set<std::string>{"name", "weight"}));
+    EXPECT_EQ(groups.getAttributeName(kGerman, kMain, dtpAttribID(u"weight")), u"Gewicht");
+    EXPECT_EQ(calls("getAttributeDetails"), 3u);
+
+    // Nothing is kept for the other context yet, so the whole set is sent.
+    groups.cacheAttributeNames(kEnglish, kMain, asked);
+    EXPECT_EQ(lastAskedIDs(journal()), (std::set<std::string>{"colour", "name", "price", "weight"}));
+    EXPECT_EQ(calls("getAttributeDetails"), 4u);
 }
 
 TEST_F(dtpAttributeGroupInterfaceTest, CachingNamesAsksOnceForAllAndEntersTheAssetReferenceTypes) {
@@ -305,6 +344,15 @@
     EXPECT_EQ(calls("getAttributeDetails"), 2u);
 }
 
+// The identifier really is in the request, and the name is kept, so the second lookup sends none.
+TEST_F(ServerEdition, PseudoAttributeIsSentOnceAndItsNameKept) {
+    const dtpAttribID keyletter = dtpAttribID::pseudoKeyletterID();
+    EXPECT_EQ(groups.getAttributeName(kGerman, kMain, keyletter), keyletter.id);
+    EXPECT_EQ(lastAskedIDs(journal()), std::set<std::string>{dtpVORNStringUtils::toUTF8(keyletter.id)});
+    EXPECT_EQ(groups.getAttributeName(kGerman, kMain, keyletter), keyletter.id);
+    EXPECT_EQ(calls("getAttributeDetails"), 1u);
+}
+
 // With the server edition set, the name goes through the ordinary path: one request is made, and
 // the identifier comes back as for an attribute the server does not know.
 TEST_F(ServerEdition, PseudoAttributesAreAskedForLikeOthers) {
